When a WriteFileAtomic test fails, its output rarely says why. An unexpected write error shows up only as false, although the returned error has a message. A result file that cannot be opened looks like an empty one, and a failed lstat looks like mode 0. A starting file that could not be created goes unreported at that point, and a mixed result of the concurrent writers is described by its size alone. Each of these failures should state its own cause, so that a failing run can be understood from its log. The existing checks must stay as strict as they are.

The weakness is in what these tests report when something goes wrong, not in what they check. WriteFileAtomic returns a Status whose error carries a message, and its header promises that the error names the step that failed. Both the mode test and the concurrent test pass the call straight into ASSERT_TRUE, so the Status is gone by the time the assertion prints. The log then says that the expression was false where true was expected, and the useful text is lost.

The fixture helpers hide causes in a similar way. Read builds a string from the stream without looking at whether the open succeeded, so a missing or unreadable file comes back as an empty string. Mode turns a failed lstat into 0. Neither value can pass for "new" or 0600, so the tests do fail, but they fail with a misleading comparison. If path_ is missing after the write, the present output compares an empty string with "new" and 0 with 0600. That reads like truncated content and wrong permissions, when in fact there is no file.

With the new helpers the same situation first records that the path cannot be opened for reading, and then an lstat failure with the system's own text, which for a missing file is "No such file or directory" on Linux. The comparisons still run and still fail afterwards. I keep the return values as they are, an empty string and 0, so no expectation changes its meaning. The comment in Mode has to cover both facts: the cause is reported, and 0 still cannot pass for 0600.

I use ADD_FAILURE in the helpers and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, while Read and Mode return values. Throwing would be another way, but it would end the test at the first problem and drop the later checks, which can add information. In Mode I copy errno into a local variable before building the message, since constructing the failure may itself make calls that overwrite it. This needs cerrno and cstring.

The starting files have the same gap. Both tests write through a temporary std::ofstream whose state nobody inspects. In the mode test a failed creation surfaces one step later, as an exception from fs::permissions. In the failure test it would surface only after the failed rename, when the directory listing is compared. A small Seed helper writes the content, closes the stream and reports if any of that failed. The close matters, because buffered data may reach the file only then, so checking the stream before it could miss a write error.

In the concurrent test a bare error message is not quite enough, because two threads write the same path fifty times each. I therefore keep the Status in a local variable and print the writer, identified by the first letter of its content, the loop index and the error message. A failure in the first pass of the 'a' writer then starts with "writer 'a', write 0: ". The assertion stays fatal, so it still leaves the lambda and stops that writer at its first error, while the other thread carries on and both are joined.

The final check of that test prints only got.size(). Suppose the file ends up holding 49152 bytes of 'b' followed by 16384 bytes of 'a'. The present message is 65536, which says nothing about the mixture. The new message is "65536 bytes: 16384 of 'a' and 49152 of 'b'", which shows it at once. If the content is cut off instead, one count is zero and the other is short. Printing the content itself would flood the log, so counts are the better choice, and std::count comes from the algorithm header that is already included.

On a passing run nothing is printed and every condition is evaluated as before. The streamed parts, including st.error(), are evaluated only when an assertion fails, so reading the error of a successful Status cannot happen. The new failure paths in the helpers do not need tests of their own. What has to hold is that the existing expectations keep their exact values, and they do.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,15 +35,30 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Creates the file a test starts from. The stream is closed before the check, because buffered
+  // data may reach the file only then.
+  static void Seed(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+  }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static unsigned Mode(const fs::path& p) {
     struct stat st {};
-    // lstat looks at the entry itself and does not follow a symbolic link. A failed call gives 0,
-    // which cannot pass for the expected 0600.
-    return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    // lstat looks at the entry itself and does not follow a symbolic link. A failed call is
+    // reported with its cause and gives 0, which cannot pass for the expected 0600.
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "lstat " << p.string() << ": " << std::strerror(err);
+      return 0;
+    }
+    return st.st_mode & 0777;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -56,18 +73,19 @@
 };
 
 TEST_F(WriteFileAtomicTest, ReplacesTheFileWithMode0600AndLeavesNothingBeside) {
-  { std::ofstream(path_) << "old content that is longer"; }
+  Seed(path_, "old content that is longer");
   // Starting from 0777 shows that the 0600 seen later comes from the write and is not carried over
   // from the replaced file.
   fs::permissions(path_, fs::perms::all, fs::perm_options::replace);
-  ASSERT_TRUE(WriteFileAtomic(path_.string(), "new"));
+  auto st = WriteFileAtomic(path_.string(), "new");
+  ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(Read(path_), "new");
   EXPECT_EQ(Mode(path_), 0600u);
   EXPECT_EQ(Names(), std::vector<std::string>{"key.pem"});
 }
 
 TEST_F(WriteFileAtomicTest, FailuresLeaveTheOldFileAndNoTemporary) {
-  { std::ofstream(path_) << "old"; }
+  Seed(path_, "old");
   // Rename over a non-empty directory fails after the data is written.
   const fs::path blocked = dir_ / "blocked";
   fs::create_directories(blocked / "inside");
@@ -91,12 +109,19 @@
   std::vector<std::thread> threads;
   for (const std::string* content : {&a, &b}) {
     threads.emplace_back([&, content] {
-      for (int i = 0; i < 50; ++i) ASSERT_TRUE(WriteFileAtomic(path_.string(), *content));
+      for (int i = 0; i < 50; ++i) {
+        auto st = WriteFileAtomic(path_.string(), *content);
+        ASSERT_TRUE(st) << "writer '" << content->front() << "', write " << i << ": "
+                        << st.error().Message();
+      }
     });
   }
   for (auto& t : threads) t.join();
   const std::string got = Read(path_);
-  EXPECT_TRUE(got == a || got == b) << got.size();
+  // The counts tell mixed content from cut-off content, which the size alone does not.
+  EXPECT_TRUE(got == a || got == b)
+      << got.size() << " bytes: " << std::count(got.begin(), got.end(), 'a') << " of 'a' and "
+      << std::count(got.begin(), got.end(), 'b') << " of 'b'";
   EXPECT_EQ(Names(), std::vector<std::string>{"key.pem"});
 }
 
